In the finale, a reindeer swoops, flies to its place in the line, waits there, then leaves with everyone else. The flight code never says which of these a reindeer is doing. It has to be pieced together from angle and position tests spread over two functions, mixed with frame counting, the view pan and the phase change. A waiting reindeer is even moved off its place and put back. Rework the reindeer flight so that each reindeer's current activity is decided in one place and its moves follow from that. The finale must play exactly as it does now, frame for frame.

The finale's reindeer go through a simple sequence, but the code that moves them hides it. `fly` counts frames, turns the reindeer along its swoop, moves it left and pans the view for the leader. `update_one_reindeer` then corrects the position, wraps the angle and may advance the finale's phase. To learn what one reindeer is doing, I have to combine tests from both functions.

The clearest symptom is a reindeer that has reached its place. Nothing in `fly` knows that it has arrived, so on every second frame `fly` subtracts `REINDEER_STEP` from `x`. `update_one_reindeer` then sees `x <= place_x(r)` and puts it back. The result is right, but only because the second function undoes the first. Anyone who adds something to the leftward move would also trigger it for reindeer that are meant to stand still.

The level angle is awkward too. `fly` tests `r.angle != LEVEL_FLIGHT_ANGLE` twice in a row, once before the turn and once after it. That repetition matters: the step that turns the angle from 89 to 90 also moves the reindeer left by 4. A tidy-up that made turning and flying exclusive within one step would delay each reindeer by two frames, so the new code has to keep this behaviour and say so.

I want one function, `stage_of`, that answers with one of three stages: swooping, flying or waiting. A reindeer waits when its `x` is at or left of its place and the phase is below `FINALE_FLY_OFF_PHASE`. Otherwise it flies if its angle is level, and swoops if it is not. These are the same comparisons as the present ones, gathered together.

The alternative is to store the stage in the `Reindeer` record. That record is declared in a shared header, and it is also copied when a watched replay sets the player's world aside. A stored stage would be a further value to keep consistent with `x`, `angle` and the phase. Deriving it costs a few comparisons for four reindeer and cannot go stale, so I derive it.

I considered a fourth stage for flying off, but the leftward move is the same on the way in and on the way out. The view pan already limits itself, because it needs the leader's `x` to be greater than its place. Splitting the stage would duplicate the move and raise the question of what a leader still short of its place should do once the fly-off phase begins. With a single flying stage it still pans, as it does today.

With the stage available, a flight step becomes two lines: turn if swooping, then fly left if flying. The stage is read again after the turn, which preserves the combined step at 90 degrees. A waiting reindeer matches neither line, so it no longer moves and snaps back. Once per frame, `hold_place` sets its `x`, holds its wings and ends the arrival phase if that phase is still running.

Take the second reindeer with index 1, `x` 460, `angle` 89 and `step_tick` 1. At present `step` is 2, which is above `FLIGHT_TICKS`, so `step_tick` becomes 0, the angle becomes 90 and `x` becomes 456. In the new code `count_frame` raises the tick to 2, resets it and returns true. The reindeer is swooping, so it turns to 90; it now counts as flying, so `x` becomes 456. Its place is 35, so neither version holds it yet.

Now take the leader with `x` 8, `angle` 90, `step_tick` 1 and phase 3, which is `FINALE_REINDEER_ARRIVE`. The present step gives `x` 4. That is not greater than its place at 5, so the view does not pan; then `x` is set to 5, `flap_frame` to 1 and the phase to 4. In the new code `fly_left` also gives 4 without a pan, the stage becomes waiting, and `hold_place` produces the same three values. The present test `r.x == place_x(r)` is no longer needed, because a reindeer in that phase and at its place is always waiting.

Departure depends on the counters, so they must keep running while a reindeer waits. `step_tick` decides on which frame the first leaving step falls, and `flap_tick` decides when the wings change next. Both are still counted before the stage is considered. When the phase reaches 30, a reindeer at its place stops being a waiting one and takes its first step on the same frame as now.

Both counters follow the same pattern but are written differently, and their limits are one lower than the number of frames they stand for: 8 means nine frames and 1 means every second frame. I replace them with `count_frame` and with constants that hold the real counts, 9 and 2. For ticks that count whole frames from 0, `tick + 1 < 9` and `tick + 1 <= 8` are the same test, so the rhythm is unchanged.

The angle wrap belongs with the turn, since only the turn can carry the angle past 359. `float_mod` with `FULL_CIRCLE` turns 360 into 0 and leaves smaller whole angles alone. The same call gives the team's starting angles without a special case for the leader: 360 becomes 0 for index 0, and the others remain 350, 340 and 330. Since the leader is also singled out for its pictures and for the view pan, I name that test `is_leader`, and `add_reindeer_team` has to set `index` before asking it.

One theoretical difference remains. A reindeer placed at its spot with an angle that is not level would stop turning while it waits, whereas today it keeps turning. The team cannot get into that state, because every reindeer starts at 460 and its `x` changes only once it is level. The stage test still looks at the position first, so such a record is held and advances the phase as before.

A test should run the whole team frame by frame and pin `x`, `angle`, `flap_frame`, the view's `scroll_x` and the phase. The moments that matter are the step that reaches 90 degrees, the leader's arrival, a long wait in line and the first steps after the phase becomes 30. It should also check that the phase rises by only one, although all four reindeer arrive. The declared functions keep their signatures, so the round loop, which adds, updates and draws the team, needs no change.

@@ -1,6 +1,8 @@
 // Sleigh parts lie on the upper floors until Santa walks onto one; it is
 // fitted when he stands on the middle floor with the view at the left end.
-// The finale's reindeer swoop along a quarter ellipse, then fly left in line.
+// The finale's reindeer swoop along an ellipse until they are level, fly left
+// to their places in line, wait there and fly on when everyone leaves; stage_of
+// tells which of these a reindeer is doing.
 #include "game/play/sleigh.h"
 
 #include "core/numbers.h"
@@ -31,17 +33,18 @@
 constexpr int TEAM_SIZE = 4;
 constexpr double TEAM_START_X = 460;
 constexpr double TEAM_START_Y = 25;
+constexpr int LEADER_INDEX = 0;
 constexpr double LEADER_FRAME_BASE = 2;
 constexpr double TEAM_ANGLE_SPACING = 10;
 constexpr double FULL_CIRCLE = 360;
 constexpr double PLACE_SPACING = 30;
 constexpr double PLACE_OFFSET = 5;
-constexpr double FLAP_TICKS = 8;   // each wing picture shows 9 frames
-constexpr double LAST_FLAP_FRAME = 1;
+constexpr double WING_PICTURE_FRAMES = 9;   // frames each wing picture shows
+constexpr double WING_PICTURES = 2;
 constexpr double WINGS_HELD_FRAME = 1;
-constexpr double FLIGHT_TICKS = 1;   // the flight steps every second frame
+constexpr double FLIGHT_STEP_FRAMES = 2;   // the flight steps every second frame
 constexpr double LEVEL_FLIGHT_ANGLE = 90;
-constexpr double LAST_ANGLE = 359;
+constexpr double TURN_STEP = 1;   // degrees along the swoop
 constexpr double REINDEER_STEP = 4;
 constexpr double SWOOP_RADIUS_X = 200;
 constexpr double SWOOP_RADIUS_Y = 100;
@@ -85,48 +88,85 @@
     pick_up(part);
 }
 
+// What a reindeer does: it swoops until it is level, flies left, and waits at
+// its place in the line until everyone flies off; then it flies again.
+enum class ReindeerStage { swooping, flying, waiting };
+
+bool is_leader(const Reindeer& r)
+{
+    return r.index == LEADER_INDEX;
+}
+
 double place_x(const Reindeer& r)
 {
     return PLACE_SPACING * r.index + PLACE_OFFSET;
 }
 
+// The stage follows from the record and the finale's phase; it is not stored,
+// so it cannot disagree with them.
+ReindeerStage stage_of(const Reindeer& r)
+{
+    if (r.x <= place_x(r) && finale.phase < FINALE_FLY_OFF_PHASE) return ReindeerStage::waiting;
+    return r.angle == LEVEL_FLIGHT_ANGLE ? ReindeerStage::flying : ReindeerStage::swooping;
+}
+
+// Counts one frame on tick.  True on the last of every `frames` frames, when
+// the count starts again at 0.
+bool count_frame(double& tick, double frames)
+{
+    tick += 1;
+    if (tick < frames) return false;
+    tick = 0;
+    return true;
+}
+
 void beat_wings(Reindeer& r)
 {
-    r.flap_tick += 1;
-    if (r.flap_tick > FLAP_TICKS) {
-        r.flap_tick = 0;
-        r.flap_frame += 1;
-    }
-    if (r.flap_frame > LAST_FLAP_FRAME) r.flap_frame = 0;
-}
-
-// Every second frame: turn one degree along the swoop until level, then fly
-// left; the leader pans the view back to the left end while it flies.
-void fly(Reindeer& r)
-{
-    double step = r.step_tick + 1;
-    if (step <= FLIGHT_TICKS) {
-        r.step_tick = step;
-        return;
-    }
-    r.step_tick = 0;
-    if (r.angle != LEVEL_FLIGHT_ANGLE) r.angle += 1;
-    if (r.angle != LEVEL_FLIGHT_ANGLE) return;
+    if (count_frame(r.flap_tick, WING_PICTURE_FRAMES))
+        r.flap_frame = float_mod(r.flap_frame + 1, WING_PICTURES);
+}
+
+// One step further along the swoop; after 359 degrees comes 0.
+void turn(Reindeer& r)
+{
+    r.angle = float_mod(r.angle + TURN_STEP, FULL_CIRCLE);
+}
+
+void pan_view_back()
+{
+    if (screen_state.scroll_x < SCROLL_LEFT_END) screen_state.scroll_x += REINDEER_STEP;
+}
+
+// One step to the left; the leader takes the view along until it arrives.
+void fly_left(Reindeer& r)
+{
     r.x -= REINDEER_STEP;
-    if (r.x > place_x(r) && screen_state.scroll_x < SCROLL_LEFT_END && r.index == 0)
-        screen_state.scroll_x += REINDEER_STEP;
+    if (is_leader(r) && r.x > place_x(r)) pan_view_back();
+}
+
+// The step that brings a reindeer level also flies it left, so the stage is
+// read again after the turn.  A waiting reindeer does not move.
+void step_flight(Reindeer& r)
+{
+    if (stage_of(r) == ReindeerStage::swooping) turn(r);
+    if (stage_of(r) == ReindeerStage::flying) fly_left(r);
+}
+
+// Keeps a waiting reindeer exactly at its place with its wings still.  The
+// first one to get there ends the arrival phase.
+void hold_place(Reindeer& r)
+{
+    r.x = place_x(r);
+    r.flap_frame = WINGS_HELD_FRAME;
+    if (finale.phase == FINALE_REINDEER_ARRIVE) finale.phase += 1;
 }
 
 void update_one_reindeer(Reindeer& r)
 {
+    // Both counts go on while the reindeer waits: they time its departure.
     beat_wings(r);
-    fly(r);
-    if (r.x <= place_x(r) && finale.phase < FINALE_FLY_OFF_PHASE) {
-        r.x = place_x(r);
-        r.flap_frame = WINGS_HELD_FRAME;
-    }
-    if (r.angle > LAST_ANGLE) r.angle = 0;
-    if (r.x == place_x(r) && finale.phase == FINALE_REINDEER_ARRIVE) finale.phase += 1;
+    if (count_frame(r.step_tick, FLIGHT_STEP_FRAMES)) step_flight(r);
+    if (stage_of(r) == ReindeerStage::waiting) hold_place(r);
 }
 
 void draw_one_reindeer(const Reindeer& r)
@@ -164,9 +204,9 @@
         Reindeer r{};
         r.x = TEAM_START_X;
         r.y = TEAM_START_Y;
-        r.frame_base = index == 0 ? LEADER_FRAME_BASE : 0;
-        r.angle = index == 0 ? 0 : FULL_CIRCLE - TEAM_ANGLE_SPACING * index;
         r.index = index;
+        r.frame_base = is_leader(r) ? LEADER_FRAME_BASE : 0;
+        r.angle = float_mod(FULL_CIRCLE - TEAM_ANGLE_SPACING * index, FULL_CIRCLE);
         array_append(reindeer, r);
     }
 }
